The section tests add a level, add a sighting and keep a character, but they mostly check names and layout. They do not check that an added level gets a row and loses it again, or that removing a sighting keeps what was typed in the later one. They also do not check that a copied link or a kept character brings back what the window held, or that confirming a deletion really deletes. A player would lose typed work if any of these broke, so please cover them, without weakening the existing checks.

The tests already drive the controls that matter here, but they stop short of the result. In the test about what a screen reader hears, level 45 is typed into `txt_newlevel`, `btn_addlevel` and `btn_addsighting` are pressed, and the next checks are about spoken names. The new level serves only to make a remove button exist. Nothing there asks whether the level reaches the table, which is what the player added it for.

The same holds for sightings. The readability test adds sighting 2 and types "1" into its first box and "5" into the other four, so that long ranges and disagreeing sightings get shown. It is a good setup for measuring text, but it says nothing about what becomes of a typed sighting when another one is removed. Renumbering is the delicate part, because the boxes are named by the sighting's number.

For kept characters, the last test finishes by verifying that `btn_openkept[1]` is still there. That covers a deletion that is refused. Opening the kept character and agreeing to the deletion are the two actions the buttons exist for, and both deserve a check of their own. The link deserves the same treatment: a copied text is only useful if a window given that text shows the same character.

I want four new test functions rather than longer versions of the existing ones. Each existing function has a name that states its promise, and the fixture gives every function a fresh window. Adding row checks to the spoken-name test would blur that promise and make a failure harder to place. The slots go after `keptCharactersSurviveTheWindowAndAreHeardByName`, and the definitions follow in the same order just before `QTEST_MAIN`.

The new functions repeat the gestures the existing tests already spell out, so I give those gestures names beside `calculate()`. `addLevel` types and presses, `addSighting` presses and fills the five boxes, and `keep` names a character and presses `btn_keep`. The existing tests then use them too. `addLevel("45")` performs the same two calls as today, and `addSighting(2, "1", "5")` types the same "1" and four "5"s into the same boxes, so no existing check loses anything.

For the table, I read the first word of each row's first cell into a list and compare whole lists. A row count alone would accept a row in the wrong position or one with the wrong level. The base list is taken from the window itself after a first Calculate, and the expected list is that one with "45" inserted before "50" and "55" before "60". This works because the table holds its levels in ascending order, each level once.

I press Calculate again after adding or removing a level, before I read the rows. The table probably follows at once, but the promise I am sure of is the one about a Calculate, and the test should not fix a timing that nobody has stated. With levels 45 and 55 added, removing the first must leave 55 as number 1. The test therefore expects `btn_removelevel[1]` to be heard as the remove button for 55 and `btn_removelevel[2]` to be gone. Removing that one as well must bring back the original list exactly.

For sightings, I type level "1" with values "5" as sighting 2 and level "2" with values "6" as sighting 3, then calculate and remember the ranges of sighting 3. After `btn_removesighting[2]` is pressed, sighting 2 must hold "2" and four "6"s. If the section dropped the last sighting instead of the chosen one, the boxes would still read "1" and "5", and the comparison would fail on the first box.

I also calculate once more and compare the ranges of the new sighting 2 with those remembered from sighting 3. They depend on the sighting's own level and values together with the window's C-values and multipliers, which do not change in between, so they must be equal. A check beforehand that the two sightings' ranges differ keeps this from passing by accident. I do not write the range numbers into the test, since I have no independent table for them.

The link test sets HP to 41 and the level to 1, adds level 45 and one sighting, copies the link and reopens the window with that very text. The expected HP minimum is "621990", the number the test for a link given to the program already uses for the same HP inputs at level 1. I wait for it with `QTRY_COMPARE`, because a link is opened only once the window is shown. After that the Levels section must offer the remove button for 45 and show the sighting as it was typed.

One detail in the reopened window is whether opening a link also opens the Levels section. I do not need to know, because `open` presses the toggle only while it is unchecked. Either way the section ends up open, and the boxes can be read by name.

The kept-character test keeps HP 41 at level 1 under a name, then types 487 into the HP box so that opening has something to undo. Pressing `btn_openkept[1]` must put 41 back and give "621990" as the minimum, since putting a character in the window also calculates. Without typing 487 in between, a button that did nothing would pass the check on the HP box.

To agree to the deletion I look for the question's button whose role is not `RejectRole` and click it. The alternative is to press Return, but that rests on which button is the default, and a deletion question may well default to Cancel. Matching on the button's caption would tie the test to words it has no need of. The loop works on `QAbstractButton`, so I include that header explicitly. The character must then be gone both from this window and from one opened afresh.

Controls that leave the section may be deleted a little later or simply hidden, and a player cannot tell the two apart. The `gone` helper therefore accepts a missing widget or an invisible one, and I wait on it with `QTRY_VERIFY` where a control has just been removed. The opening comment also needs to mention this added coverage, since it lists what the tests are about.

@@ -4,8 +4,11 @@
 // a Calculate; every word and number the sections show readable in full;
 // the Tab ring; what a screen reader hears of every control, a line by its
 // words as they change; the chart drawn where its geometry says, in the
-// stats' colours; the link through the clipboard and the program's argument.
+// stats' colours; the link through the clipboard and the program's argument;
+// the levels, sightings and characters a player adds, followed until they are
+// removed or brought back.
 // Run at 96 dpi and again at 144 (QT_SCALE_FACTOR=1.5).
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
@@ -81,6 +84,10 @@
   void copyLinkPutsTheLinkInTheClipboard();
   void aLinkGivenToTheProgramOpensItsCharacter();
   void keptCharactersSurviveTheWindowAndAreHeardByName();
+  void anAddedLevelHasItsRowUntilItIsRemoved();
+  void removingASightingMovesTheLaterOneUp();
+  void theCopiedLinkBringsBackWhatWasTyped();
+  void aKeptCharacterOpensAsItWasKeptAndGoesOnceDeleted();
 
  private:
   // Finds a child of the window by object name; a null result is what the tests use to check that
@@ -103,6 +110,34 @@
     QVERIFY(named("pane_sections")->isVisible());
   }
   void calculate() { press("btn_calc"); }
+  void addLevel(const QString& level) {
+    type("txt_newlevel", level);
+    press("btn_addlevel");
+  }
+  // Adds a sighting, whose number n must be the next one free, seen at level with the same value
+  // for all four stats.
+  void addSighting(std::size_t n, const QString& level, const QString& value) {
+    press("btn_addsighting");
+    for (std::size_t i = 0; i < 5; ++i)
+      type(SightingBox(n, i), i == 0 ? level : value);
+  }
+  void keep(const QString& name) {
+    type("txt_charname", name);
+    press("btn_keep");
+  }
+  // The level of each row of the table, top to bottom: the first word of the row's first cell.
+  QStringList shownLevels() const {
+    const auto* table = named<QTableWidget>("tbl_levels");
+    QStringList levels;
+    for (int r = 0; r < table->rowCount(); ++r)
+      levels << table->item(r, 0)->text().section(' ', 0, 0);
+    return levels;
+  }
+  // Whether a user no longer finds the control, be it deleted or only hidden.
+  bool gone(const QString& name) const {
+    const QWidget* widget = named(name);
+    return widget == nullptr || !widget->isVisible();
+  }
   // Replaces the text as a user would: focus, select all, delete, then each key typed, so the box
   // reacts as to keyboard entry.
   void type(const QString& name, const QString& text) {
@@ -258,8 +293,7 @@
   open("btn_character");
   // Adding level 45 and a second sighting creates btn_removelevel[1] and btn_removesighting[2],
   // whose spoken names are checked below.
-  type("txt_newlevel", "45");
-  press("btn_addlevel");
+  addLevel("45");
   press("btn_addsighting");
   QCOMPARE(spoken("btn_levels"), Golden("toggle"));
   QCOMPARE(spoken("tbl_levels"), Golden("table"));
@@ -292,8 +326,7 @@
   calculate();
   QVERIFY(named<QLabel>("lbl_levelsfor")->text().startsWith("Shown values for "));
   QCOMPARE(spoken("lbl_levelsfor"), named<QLabel>("lbl_levelsfor")->text());
-  type("txt_charname", "Ayla");
-  press("btn_keep");
+  keep("Ayla");
   QCOMPARE(spoken("lbl_keepstatus"), Words("kept note", {{"name", "Ayla"}}));
 }
 
@@ -302,9 +335,7 @@
   // The longest ranges there are, and sightings that disagree on every stat.
   type("txt_hpval", "-32768");
   type("txt_mpval", "32766");
-  press("btn_addsighting");
-  for (std::size_t i = 0; i < 5; ++i)
-    type(SightingBox(2, i), i == 0 ? "1" : "5");
+  addSighting(2, "1", "5");
   calculate();
   // closeMessage returns empty when nothing is shown, so success costs nothing; on failure it
   // dismisses the message and reports its text, leaving cleanup none to find.
@@ -450,5 +481,105 @@
   QVERIFY(named("btn_openkept[1]") != nullptr);
 }
 
+void SectionsTest::anAddedLevelHasItsRowUntilItIsRemoved() {
+  open("btn_levels");
+  calculate();
+  const QStringList always = shownLevels();
+  addLevel("45");
+  addLevel("55");
+  calculate();
+  // Each added level takes its place in ascending order among the rows always there.
+  QStringList expected = always;
+  expected.insert(expected.indexOf(QString("50")), QString("45"));
+  expected.insert(expected.indexOf(QString("60")), QString("55"));
+  QCOMPARE(shownLevels(), expected);
+  // With the first one removed, the second is number 1 and is heard by its own level.
+  press("btn_removelevel[1]");
+  QTRY_VERIFY(gone("btn_removelevel[2]"));
+  QTRY_COMPARE(spoken("btn_removelevel[1]"), Golden("remove level", {{"level", "55"}}));
+  calculate();
+  expected.removeOne(QString("45"));
+  QCOMPARE(shownLevels(), expected);
+  press("btn_removelevel[1]");
+  QTRY_VERIFY(gone("btn_removelevel[1]"));
+  calculate();
+  QCOMPARE(shownLevels(), always);
+}
+
+void SectionsTest::removingASightingMovesTheLaterOneUp() {
+  open("btn_levels");
+  addSighting(2, "1", "5");
+  addSighting(3, "2", "6");
+  calculate();
+  QVERIFY2(message() == nullptr, qPrintable(closeMessage()));
+  const auto ranges = [this](std::size_t n) {
+    QStringList texts;
+    for (std::size_t stat = 0; stat < 4; ++stat)
+      texts << box(SightingRange(n, stat))->text();
+    return texts;
+  };
+  const QStringList third = ranges(3);
+  QVERIFY(!third.contains(QString()));
+  // The two differ, so the comparison at the end can tell which one is left.
+  QVERIFY(ranges(2) != third);
+  press("btn_removesighting[2]");
+  QTRY_VERIFY(gone("btn_removesighting[3]"));
+  // What was typed as sighting 3 is now sighting 2, with the same ranges after a Calculate.
+  for (std::size_t i = 0; i < 5; ++i)
+    QCOMPARE(box(SightingBox(2, i))->text(), QString(i == 0 ? "2" : "6"));
+  calculate();
+  QCOMPARE(ranges(2), third);
+}
+
+void SectionsTest::theCopiedLinkBringsBackWhatWasTyped() {
+  open("btn_levels");
+  open("btn_character");
+  type("txt_hpval", "41");
+  type("txt_level", "1");
+  addLevel("45");
+  addSighting(2, "1", "5");
+  press("btn_copylink");
+  const QString copied = QApplication::clipboard()->text();
+  reopen(copied.toStdString());
+  // The character is calculated as it opens; the wait is for the window to be shown first.
+  QTRY_COMPARE(box("txt_hplo")->text(), QString("621990"));
+  QCOMPARE(box("txt_hpval")->text(), QString("41"));
+  QCOMPARE(box("txt_level")->text(), QString("1"));
+  open("btn_levels");
+  QCOMPARE(spoken("btn_removelevel[1]"), Golden("remove level", {{"level", "45"}}));
+  for (std::size_t i = 0; i < 5; ++i)
+    QCOMPARE(box(SightingBox(2, i))->text(), QString(i == 0 ? "1" : "5"));
+}
+
+void SectionsTest::aKeptCharacterOpensAsItWasKeptAndGoesOnceDeleted() {
+  open("btn_character");
+  type("txt_hpval", "41");
+  type("txt_level", "1");
+  keep("Ayla");
+  QTRY_VERIFY(!gone("btn_openkept[1]"));
+  // Another value first, so that opening has something to put back.
+  type("txt_hpval", "487");
+  press("btn_openkept[1]");
+  QTRY_COMPARE(box("txt_hpval")->text(), QString("41"));
+  QTRY_COMPARE(box("txt_hplo")->text(), QString("621990"));
+  press("btn_deletekept[1]");
+  QTRY_VERIFY(message() != nullptr);
+  // The button that agrees is the one that does not reject, whatever its words.
+  QAbstractButton* agree = nullptr;
+  const QList<QAbstractButton*> buttons = message()->buttons();
+  for (QAbstractButton* button : buttons) {
+    if (message()->buttonRole(button) != QMessageBox::RejectRole)
+      agree = button;
+  }
+  QVERIFY(agree != nullptr);
+  QTest::mouseClick(agree, Qt::LeftButton);
+  QTRY_VERIFY(message() == nullptr);
+  QTRY_VERIFY(gone("btn_openkept[1]"));
+  // Nor does a new window find it.
+  reopen();
+  open("btn_character");
+  QVERIFY(gone("lbl_kept[1]"));
+}
+
 QTEST_MAIN(SectionsTest)
 #include "sections_test.moc"
